When a declaration amount is refused, the user sees only the field name. Nothing tells them whether the figure was negative, empty, too precise, too large or not a number, so they have to look the value up before they can correct it. Please state the reason in Polish along with the field, and show the offending figure where there is one to show. Also, a computed figure that is not finite, or is too large for an amount, is not refused today and yields an arbitrary value. It must be refused in the same way. The refused column and the acceptance of valid amounts stay unchanged.

InvalidDeclarationData already takes a second argument, the reason, and described() puts it in parentheses after the caption. The three throws that refuse an amount here, one in money(), one in nonNegativeAmount() and one in nonNegativeWhole(), pass only column.name(). For these refusals described() therefore always takes the branch where m_reason is empty and returns the bare field. The channel for an explanation exists, but the amount readers never use it.

This matters because described() is what a person reads. The XML run appends it after the person's label in refusedPersons, so a refused amount ends up there as a label and a field name. One such entry can stand for a negative figure, an empty text, a fifth decimal or a stray letter. Each of these needs a different correction, and the code that throws has the value at hand.

The double branch of money() has a worse problem, because it does not refuse at all. It multiplies by Currency::Scale and passes the product straight to std::llround. For NaN, an infinity or a product outside the range of long long, the result of llround is unspecified. Whatever comes back is wrapped by Currency::fromScaled, cached in cell.money and treated as a real amount from then on.

Take the text "12,34567" in column P1. Currency::parse accepts at most four decimals, so money() throws with the column alone, and described() gives "P1". With the new lines the same read still throws for P1, but described() gives "P1 (więcej niż 4 miejsca po przecinku: „12,34567”)". The user can see both the rule and the text that broke it.

Now take a double of 1e20. Its scaled value would be 1e24, while a signed 64-bit integer ends near 9.22e18, so today money() returns some arbitrary amount and a document could carry it. With the new lines the read is refused with "kwota poza zakresem: 1e+20". A NaN or an infinity is refused with a reason saying that the computed result is not a number.

I put the range check before the call to llround, since checking afterwards is useless once the result is unspecified. The upper bound is 2 to the 63rd, which a double represents exactly. The comparison is half-open: a product equal to the bound is refused, and a product equal to its negative is accepted, because that value still fits. If the multiplication itself overflows to infinity, the same comparison catches it.

For text, Currency::parse answers only yes or no. I could write a second parser that returns an error code, but then two pieces of code would decide what a valid amount is, and they could drift apart. I prefer to let parse remain the only judge and to examine the text only after parse has refused it. A mistake in the diagnosis can then produce a less helpful sentence, but it can never accept or refuse an amount differently.

The diagnosis skips blanks, allows one leading sign, collects the digits before the first separator, and counts the separators and the digits after the first of them. Any other character means the text is not an amount. From these facts it can name three specific faults: more than one comma or dot, more than four decimals, and too many whole units. A text such as "1.234,56", where the dot is meant to group thousands, gets the first of these.

The out-of-range reason must not become a catch-all for every well-shaped text that parse rejects, because parse may also object to something else, probably to unusual blanks. So I claim it only when the whole units do not fit an unsigned 64-bit number, or reach the whole units of the largest Currency, 922337203685477. Everything that remains gets the general wording "to nie jest kwota" with the text quoted. An empty or blank text has a wording of its own, since an empty pair of quotation marks would tell the user nothing.

The quoted text comes from data and may be long or contain line breaks. I simplify its blanks and cut it to 24 characters with an ellipsis, so that one bad cell cannot flood the list of refusals. That is enough to recognise the value in the source.

For negative amounts I show the figure through Currency::toDisplayString, the form the program uses for display. Two decimals are right for most amounts, but nonNegativeAmount() also refuses -0.0049, and with two decimals that would be reported as a negative zero amount. So I switch to four decimals whenever the scaled value is not a whole number of cents. A value of -12.5 then reads "kwota ujemna: -12,50", and -0.0049 keeps all its digits.

nonNegativeWhole() keeps its rule that rounding comes first: -0.40 still passes as 0, and -0.60 is still refused because it rounds to -1. In the reason I show the original -0,60 rather than the rounded -1, since -0,60 is what the user will find in the data. Whether these two methods should agree about tiny negative values is a separate question, and I leave both conditions as they are.

The column carried by the exception does not change, and neither does what(), because the constructor builds it from the column only. Code that compares column() keeps working. Two things do change for callers: described() becomes longer for refused amounts, and money() can now throw for a double that it used to let through. Any check that compares the complete refusal sentence of an amount still has to be looked for, since such a check would need the new wording. A read refused by money() leaves cell.money empty, so a second read of the same column is refused again.

Tests should pin the described() text for an empty string, "abc", "1.234,56", "12,34567" and a whole number of twenty digits, and for -12.5 and -0.0049 through nonNegativeAmount(). They should also read NaN, an infinity and both signs of 1e20 as doubles and expect a refusal naming the column. An ordinary double such as 1234.56 should still give exactly 1234.56, and null should still count as zero, so that the stricter path demonstrably leaves valid rows alone.

@@ -3,9 +3,9 @@
  * process-wide column number, and turns them into the texts the documents need: money, upper-case
  * text, digits and rounded amounts. Each DeclarationColumn gets its number once from columnNumber,
  * and every row indexes its cache vector by that number. A row made before a column was numbered
- * grows its vector on that column's first read. A missing column raises runtime_error, an unusable
- * value raises InvalidDeclarationData, and described() shows the field's caption instead of the
- * column name.
+ * grows its vector on that column's first read. A missing column raises runtime_error. An unusable
+ * amount raises InvalidDeclarationData with a reason in Polish, and described() shows the field's
+ * caption instead of the column name, followed by that reason.
  */
 #include "declarations/declaration_row.h"
 
@@ -17,11 +17,32 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Counts the distinct column names numbered so far; a new row's cache starts at this size.
 std::atomic<int> columnsNumbered{0};
+
+// The decimals a Currency holds; a text with more of them is refused.
+constexpr qsizetype AmountDecimals = 4;
+
+// The whole units of the largest Currency.
+constexpr qulonglong LargestUnits = std::numeric_limits<std::int64_t>::max() / Currency::Scale;
+
+// The first scaled value past the range of Currency, 2 to the 63rd, which a double holds exactly.
+constexpr double ScaledEnd = 0x1p63;
+
+// The most characters of a refused text that a reason repeats.
+constexpr qsizetype QuotedLength = 24;
+
+// What a text written like an amount consists of, blanks and sign left out: "-1 234,5" has the
+// units "1234", one separator and one decimal.
+struct AmountShape {
+    QString units;
+    int separators = 0;
+    qsizetype decimals = 0;
+};
 
 struct FieldCaption {
     const char* column;
@@ -64,6 +85,82 @@
     return number;
 }
 
+// The shape of a text made of an optional sign, digits and separators; nothing when it holds any
+// other character or does not begin with a digit after the sign.
+std::optional<AmountShape> amountShape(const QString& text)
+{
+    AmountShape shape;
+    bool signAllowed = true;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const bool isSign = c == u'-' || c == u'+';
+        const bool isSeparator = c == u'.' || c == u',';
+        if (c >= u'0' && c <= u'9') {
+            if (shape.separators == 0)
+                shape.units += c;
+            else
+                ++shape.decimals;
+        } else if (isSeparator && !shape.units.isEmpty()) {
+            ++shape.separators;
+        } else if (!isSign || !signAllowed) {
+            return std::nullopt;
+        }
+        signAllowed = false;
+    }
+    if (shape.units.isEmpty())
+        return std::nullopt;
+    return shape;
+}
+
+// A refused text as a reason repeats it: blanks simplified, a long text cut, in quotation marks.
+QString quoted(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > QuotedLength)
+        shown = shown.left(QuotedLength - 1) + QChar(u'…');
+    return QChar(u'„') + shown + QChar(u'”');
+}
+
+QString outOfRangeReason(const QString& figure) { return QStringLiteral("kwota poza zakresem: ") + figure; }
+
+// Four decimals are shown when two would not give the whole value, so -0.0049 does not read as zero.
+QString negativeReason(Currency value)
+{
+    return QStringLiteral("kwota ujemna: ") + value.toDisplayString(value.scaled() % 100 == 0 ? 2 : 4);
+}
+
+// Why Currency::parse refused the text. It is asked only after the refusal, so it decides the
+// wording and never whether an amount is accepted.
+QString unreadableReason(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("pusty tekst zamiast kwoty");
+    if (const std::optional<AmountShape> shape = amountShape(text)) {
+        if (shape->separators > 1)
+            return QStringLiteral("więcej niż jeden przecinek lub kropka: ") + quoted(text);
+        if (shape->decimals > AmountDecimals)
+            return QStringLiteral("więcej niż 4 miejsca po przecinku: ") + quoted(text);
+        bool fits = false;
+        const qulonglong units = shape->units.toULongLong(&fits);
+        if (!fits || units >= LargestUnits)
+            return outOfRangeReason(quoted(text));
+    }
+    return QStringLiteral("to nie jest kwota: ") + quoted(text);
+}
+
+// The amount a binary float stands for, to four decimals. The result of std::llround is unspecified
+// for NaN, an infinity or a value past its range, so these are refused before it is called.
+Currency amountOfDouble(double figure, const DeclarationColumn& column)
+{
+    if (!std::isfinite(figure))
+        throw InvalidDeclarationData(column.name(), QStringLiteral("wynik obliczenia nie jest liczbą"));
+    const double scaled = figure * Currency::Scale;
+    if (scaled < -ScaledEnd || scaled >= ScaledEnd)
+        throw InvalidDeclarationData(column.name(), outOfRangeReason(QString::number(figure)));
+    return Currency::fromScaled(std::llround(scaled));
+}
+
 } // namespace
 
 DeclarationColumn::DeclarationColumn(const QString& name) : m_name(name), m_number(columnNumber(name)) {}
@@ -113,8 +210,9 @@
     if (cell.money)
         return *cell.money;
     const QVariant& v = *cell.value;
-    // Null reads as zero. Text that Currency::parse refuses raises InvalidDeclarationData naming
-    // the column.
+    // Null reads as zero. Text that Currency::parse refuses, and a binary float that is no amount,
+    // raise InvalidDeclarationData naming the column and the reason. Nothing is cached then, so the
+    // next read is refused again.
     if (v.isNull())
         cell.money = Currency();
     else if (v.metaType() == QMetaType::fromType<Currency>())
@@ -122,11 +220,11 @@
     // A figure computed by the server may arrive as a binary float: take the
     // amount it stands for, to four decimals.
     else if (v.metaType() == QMetaType::fromType<double>())
-        cell.money = Currency::fromScaled(std::llround(v.toDouble() * Currency::Scale));
+        cell.money = amountOfDouble(v.toDouble(), column);
     else if (const std::optional<Currency> parsed = Currency::parse(v.toString()))
         cell.money = *parsed;
     else
-        throw InvalidDeclarationData(column.name());
+        throw InvalidDeclarationData(column.name(), unreadableReason(v.toString()));
     return *cell.money;
 }
 
@@ -151,7 +249,7 @@
 {
     const Currency value = money(column);
     if (value.isNegative())
-        throw InvalidDeclarationData(column.name());
+        throw InvalidDeclarationData(column.name(), negativeReason(value));
     return AmountText(value);
 }
 
@@ -160,9 +258,10 @@
 {
     const Currency value = money(column);
     const std::int64_t units = WholeUnits(value);
-    // Rounding comes first, so -0.40 passes as 0 while -0.60 rounds to -1 and is refused.
+    // Rounding comes first, so -0.40 passes as 0 while -0.60 rounds to -1 and is refused. The reason
+    // shows the value before rounding, as the user finds it in the data.
     if (value.isNegative() && units != 0)
-        throw InvalidDeclarationData(column.name());
+        throw InvalidDeclarationData(column.name(), negativeReason(value));
     return QString::number(units);
 }
 
@@ -215,6 +314,7 @@
 QString InvalidDeclarationData::described() const
 {
     const QString field = DeclarationFieldCaption(m_column);
-    // A reason, when given, follows the caption in parentheses.
+    // A reason, when given, follows the caption in parentheses: "Koszty uzyskania przychodu (kwota
+    // ujemna: -12,50)".
     return m_reason.isEmpty() ? field : field + QStringLiteral(" (") + m_reason + u')';
 }
